GlState skips a call when its remembered value equals the request. That is only right while no other code changes the same GL state. If other code does, the skipped call leaves a wrong viewport, scissor, blend, depth, cull or write mask setting, and nothing points to the cause.

Please add a build option, ENGINE_VERIFY_GL_STATE, off by default. When it is 1, Viewport, Scissor, Apply and PrepareClear should confirm that GL really holds what was asked for. On a mismatch the program should stop and name the GL parameter, its actual value and the expected value. Builds without the option must issue the same GL calls as today.

GlState saves GL calls by comparing a request with the value it sent last. Viewport calls glViewport only when the wanted rectangle differs from mViewport, Scissor does the same with mScissor, and Apply returns early when the state and the cull inversion match the remembered pair. These comparisons look only at GlState's own members. Nothing in them asks GL what it currently holds.

That is correct under one condition, which the comment at the top of the file implies: changes to this state go through GlState, and Invalidate follows any code that bypasses it. Nothing enforces the condition. When somebody breaks it, the cache keeps a value that is no longer true, and the next matching request is dropped. The symptom then appears in a later draw or clear, far from the code that caused it.

The viewport gives a concrete case. Suppose Viewport(0, 0, 800, 600) has run, so mViewport holds those four numbers, and then some other code calls glViewport(0, 0, 256, 256) directly. A second Viewport(0, 0, 800, 600) finds wanted equal to mViewport and sends nothing. GL keeps the 256 by 256 rectangle and the image is drawn into a corner. With the option on, the same call reads GL_VIEWPORT back, finds index 2 different, prints "GlState: GL_VIEWPORT[2] is 256 in GL, expected 800" and aborts.

Apply has the same weakness with more parameters behind it. Take a default RenderState, which writes depth, applied twice with a stray glDepthMask(GL_FALSE) in between. Today the second Apply takes the early return and the pass silently writes no depth. With the option on, that early return first calls VerifyPass, which finds GL_DEPTH_WRITEMASK at 0 where 1 is expected, and the program stops there. The message shows which part of the state leaked, which a wrong picture does not.

I want this as a build option, because reading state back is expensive. glGetIntegerv may make the driver synchronise, and that can cost more than the redundant calls the cache avoids. The macro therefore defaults to 0, and Verify returns before it touches GL when kVerifyState is false. A normal build issues the same GL calls as before. The macro only affects this source file, so turning it on needs a compiler definition and no change to any caller.

I considered making the cache repair itself by sending the state again when the read-back disagrees. That would hide the offending code, and the picture would be right only in builds that pay for the queries. I also considered calling Invalidate more often, but that gives up the savings and still does not show who broke the rule. Stopping at the first mismatch keeps the evidence: the call stack shows which request met the wrong state, and the foreign change must have happened before it.

All the checks compare GL with the request after the function has done its work. This placement covers both paths. When the call was skipped, a mismatch means the remembered value was stale. When the call was sent, a mismatch means GL did not take the value as given. In Apply the check stands at the early return and again at the end, because a request that changes only the blend mode still relies on the remembered depth and cull settings.

One helper does the comparison. Verify is a template over the number of values, so the same code handles the four numbers of GL_VIEWPORT and a single switch. glGetIntegerv returns boolean state as 0 or 1, so enable switches and write masks need no second query function. The one danger is passing too small an N, since GL would then write past the array. The comment states that requirement, and the four-valued parameters here are the viewport, the scissor box and the colour mask.

The pass checks must expect what the Apply helpers really set, and not more. When culling is off, ApplyCull does not choose a face, so GL_CULL_FACE_MODE is compared only when culling is on, using the same expression for the inverted case. Blend factors are likewise left out for BlendMode::None. The depth function is compared only when the depth test should be enabled, which is every case except CompareFunction::Always without depth writes. Comparing an unused setting would stop correct programs.

Scissor needs similar care. While the test is off, the rectangle is not sent, so the box is compared only when enabled is true. The skipped case that matters is switching the test on again with the old rectangle: if other code has moved the box in the meantime, glScissor is not called and the wrong box applies. The check on GL_SCISSOR_BOX catches exactly that, and the check on GL_SCISSOR_TEST covers the switch in both directions.

PrepareClear is the other place where a stale assumption does damage, because glClear obeys the write masks. It sends glDepthMask only when the pass state is unknown or does not write depth. If the state says depth is written but other code has closed the mask, the clear would leave old depth values in place. A call to VerifyWrites(true) at the end therefore confirms that all four colour channels and the depth mask are open.

The viewport check has one consequence that I accept. GL limits viewport dimensions to a maximum that depends on the implementation, so a larger request is stored smaller than asked. On a limit of 16384, a width of 20000 reads back as 16384 and the program stops. I think this is right for a verification build, because mViewport then records a size that GL does not use. A comment beside the check says so, which spares the next reader from searching for foreign code that does not exist.

The object bindings stay outside this option. Programs, textures and framebuffers have lifetimes, and their owners in the engine already call the Forget methods when the objects go away, so their mistakes are of a different kind. The fixed-function settings are what outside code probably leaves behind most easily, and they are also hard to recognise from the result. The pass state, the viewport and the scissor make a coherent set, which keeps the option easy to describe.

A test should pin down both settings of the option. With it off, a repeated Viewport or Apply should still send nothing and issue no query. With it on, a death test can change the viewport directly and expect the message with both numbers. Further cases are a closed depth mask before PrepareClear, and a moved scissor box between a disabled and an enabled Scissor call. Each BlendMode, CompareFunction and CullMode, with and without inversion, should also pass a plain Apply, which guards against VerifyPass drifting from what Apply sends.

@@ -3,8 +3,22 @@
  * while changes to that state go through GlState; after other code has touched it, Invalidate
  * makes the next calls reach GL again. Apply sets the state for a draw, PrepareClear opens the
  * write masks for glClear, and the Forget methods drop names that are no longer valid.
+ *
+ * Built with ENGINE_VERIFY_GL_STATE defined as 1, the viewport, the scissor, the write masks and
+ * the pass state are read back from GL after each request. The first value that differs from the
+ * request stops the program, which points to code that changed GL state without Invalidate.
  */
 #include "engine/gfx/gl_state.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: reading state back can make the driver synchronise, which may cost more than the
+// calls the cache saves.
+#ifndef ENGINE_VERIFY_GL_STATE
+#define ENGINE_VERIFY_GL_STATE 0
+#endif
 
 namespace engine {
 namespace {
@@ -81,6 +95,76 @@
     glCullFace(back ? GL_BACK : GL_FRONT);
 }
 
+constexpr bool kVerifyState = ENGINE_VERIFY_GL_STATE != 0;
+
+// Stops the program when GL does not hold the wanted values. N must be the number of values that
+// glGetIntegerv writes for the parameter.
+template <std::size_t N>
+void Verify(GLenum parameter, const char* label, const std::array<GLint, N>& wanted) {
+    if (!kVerifyState) {
+        return;
+    }
+    std::array<GLint, N> actual{};
+    glGetIntegerv(parameter, actual.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != wanted[i]) {
+            std::fprintf(stderr, "GlState: %s[%zu] is %d in GL, expected %d\n", label, i, actual[i], wanted[i]);
+            std::abort();
+        }
+    }
+}
+
+// For a single value. Switches and masks read back as 0 or 1.
+void Verify(GLenum parameter, const char* label, GLint wanted) {
+    Verify(parameter, label, std::array<GLint, 1>{wanted});
+}
+
+void VerifyWrites(bool depthWrite) {
+    Verify(GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK", std::array<GLint, 4>{1, 1, 1, 1});
+    Verify(GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", depthWrite ? 1 : 0);
+}
+
+void VerifyBlendFactors(GLint srcColour, GLint dstColour, GLint srcAlpha, GLint dstAlpha) {
+    Verify(GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", srcColour);
+    Verify(GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", dstColour);
+    Verify(GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", srcAlpha);
+    Verify(GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", dstAlpha);
+}
+
+// Expects what ApplyBlend, ApplyDepth and ApplyCull set. A setting they leave alone because its
+// switch is off is not compared.
+void VerifyPass(const RenderState& state, bool invert) {
+    VerifyWrites(state.depthWrite);
+
+    Verify(GL_BLEND, "GL_BLEND", state.blend == BlendMode::None ? 0 : 1);
+    switch (state.blend) {
+        case BlendMode::None:
+            break;
+        case BlendMode::Alpha:
+            VerifyBlendFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            VerifyBlendFactors(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case BlendMode::Premultiplied:
+            VerifyBlendFactors(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+
+    const bool depthTested = state.depthTest != CompareFunction::Always || state.depthWrite;
+    Verify(GL_DEPTH_TEST, "GL_DEPTH_TEST", depthTested ? 1 : 0);
+    if (depthTested) {
+        Verify(GL_DEPTH_FUNC, "GL_DEPTH_FUNC", static_cast<GLint>(ToGl(state.depthTest)));
+    }
+
+    const bool culled = state.cull != CullMode::Off;
+    Verify(GL_CULL_FACE, "GL_CULL_FACE", culled ? 1 : 0);
+    if (culled) {
+        const bool back = (state.cull == CullMode::Back) != invert;
+        Verify(GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", back ? GL_BACK : GL_FRONT);
+    }
+}
+
 }  // namespace
 
 // Sets each remembered value to one that no normal request equals. For the scissor switch, -1
@@ -147,6 +231,8 @@
         glViewport(x, y, width, height);
         mViewport = wanted;
     }
+    // GL shrinks a viewport beyond GL_MAX_VIEWPORT_DIMS, so such a request is reported as well.
+    Verify(GL_VIEWPORT, "GL_VIEWPORT", wanted);
 }
 
 void GlState::Scissor(bool enabled, int x, int y, int width, int height) {
@@ -165,6 +251,10 @@
         glScissor(x, y, width, height);
         mScissor = wanted;
     }
+    Verify(GL_SCISSOR_TEST, "GL_SCISSOR_TEST", enabled ? 1 : 0);
+    if (enabled) {
+        Verify(GL_SCISSOR_BOX, "GL_SCISSOR_BOX", wanted);
+    }
 }
 
 // Sends only the groups that differ from the last state, or all of them when that state is
@@ -175,6 +265,7 @@
         mWritesOpen = true;
     }
     if (mStateKnown && state == mState && invertCulling == mInvertCulling) {
+        VerifyPass(state, invertCulling);
         return;
     }
     if (!mStateKnown || state.blend != mState.blend) {
@@ -192,6 +283,8 @@
     mState = state;
     mInvertCulling = invertCulling;
     mStateKnown = true;
+    // Groups that did not differ were skipped, so the whole state is checked here too.
+    VerifyPass(state, invertCulling);
 }
 
 // Call right before glClear, which obeys the colour and depth masks.
@@ -206,6 +299,7 @@
         glDepthMask(GL_TRUE);
         mStateKnown = false;
     }
+    VerifyWrites(true);
 }
 
 // GL may hand out a deleted name again. A stale entry would then make BindTexture skip a bind that
